The voxtool search tests leave parts of the command open. The shared search helper always passes both a phrases file and a comm names file, the failure case tries an unreadable phrases file but not an unreadable comm names file, and the "hel" JSON search matches a single phrase.

Please cover four more cases: a text of two words that selects one entry, a search given phrases without comm names, a JSON result that mixes phrases with a comm name, and a comm names file that cannot be read. A regression in any of them should then fail a test.

The `Search` helper builds one fixed argument list: the subcommand, the talk file, the text, then `--phrases` with `phrases_` and `--names` with `names_`, and after those whatever the caller passes in `more`. This suits a test that wants both files, but it gives no way to leave one out or to point one at another path. The unreadable-file check therefore bypasses the helper and spells out the whole `RunVoxtool` call, including `config_.Path()`. A second check of that kind would repeat the same boilerplate.

I split the helper in two. `SearchWith` takes the text and the complete list of options, puts the subcommand, `talk_` and the text in front, and runs the tool. `Search` inserts the two file options at the front of `more` and delegates. The order stays the same: `Search("hel", {"--json"})` still yields `search`, the talk file, `hel`, `--phrases`, its path, `--names`, its path and finally `--json`. A boolean parameter on `Search` for leaving out the names would be smaller, but it could not express a wrong path, which the failure case needs.

With `SearchWith`, the missing phrases check becomes one call with `--phrases` and the path of `missing.csv`. The arguments that reach the tool are identical, and the three expectations after it stay: status 1, empty standard output, and the file name in the error text. Next to it I put the counterpart for comm names, with a valid phrases file and `nonames.csv` as the names path. The text there is `bandit`, which does match phrases, so the check fails if the tool settles for the phrase matches and ignores the unreadable file.

For that counterpart I expect status 1 and the file name in the error text, but I make no claim about standard output. The tool probably collects all matches before it prints, yet I infer that only from the phrases case, where the missing file is the first one named. What matters to a user is that the command fails and says which file is at fault, and those two expectations pin exactly that.

The whole-text test guards against a search that splits its argument into words. `halt bandit` must give only `fragment 0 voice 0: Halt bandit`, and `bandit camp` must give only `comm 1: Bandit camp`. If the tool accepted either word, both searches would also return the other entries that contain "bandit", and the exact comparison of the output would fail. The second search also covers a result that holds a comm name and no phrase at all. Both texts are in lower case, so they rely on the search ignoring case as well.

The phrases-only test passes `--phrases` and nothing else. For `bandit` it expects the lines for fragment 0 voice 0 and fragment 1 voice 1, with no comm line after them. The missing phrases check already omits `--names` and expects an error that names the phrases file, so the tool probably accepts that form of the command. `RunVoxtool` keeps the tool's settings in the folder it is given, never the real user's, so a names file from someone's own configuration should not slip in. I do not add the reverse case with `--names` alone, because nothing I know of the tool says whether a search without phrases is allowed.

The JSON test for `hel` covers an array with one object, and one object says nothing about how several matches are told apart. Searching for `bandit` with `--json` should give three objects. For the two phrases I know the format, since the `hel` search already fixes the keys `fragment`, `kind`, `text` and `voice`, so I look for each complete run of four lines and require it exactly once. That ties each phrase to its own fragment and voice, and a mix-up between the two matches would fail.

I do not know the exact keys of a comm name object, so I do not compare the whole array. Instead I require three `kind` keys in total and one occurrence of `Bandit camp`. This catches a comm name that is dropped, repeated or printed without a kind, and it leaves the object's other keys open. The test also does not fix the order of the three objects.

These JSON checks need to count occurrences, because `find` alone would accept a duplicated match. A small `CountOf` function above the fixture does that with repeated calls to `std::string::find`, moving on by one character after each hit. For an output with no occurrence it returns 0, so a missing object shows up as 0 against the expected 1, and the failure message prints the tool's output beside it. Parsing the JSON properly would need a library that these checks do not otherwise call for.

@@ -9,6 +9,15 @@
 
 namespace vox::test {
 namespace {
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Each test writes a phrases CSV, with a header and one column per voice, and a comm names CSV
 // beside a one-entry database.
@@ -27,9 +36,13 @@
     }
     // Extra arguments go after the fixed search arguments.
     ToolResult Search(const std::string& text, std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"search", talk_,     text,  "--phrases",
-                                         phrases_, "--names", names_};
-        args.insert(args.end(), more.begin(), more.end());
+        more.insert(more.begin(), {"--phrases", phrases_, "--names", names_});
+        return SearchWith(text, more);
+    }
+    // Passes only the given options, so a test can choose the CSV files itself.
+    ToolResult SearchWith(const std::string& text, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"search", talk_, text};
+        args.insert(args.end(), options.begin(), options.end());
         return RunVoxtool(args, config_.Path());
     }
 
@@ -54,6 +67,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(VoxtoolSearch, ListsOnlyWhatContainsTheWholeText) {
+    // "bandit" alone matches three entries; the second word leaves one of them each time.
+    ToolResult r = Search("halt bandit");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "fragment 0 voice 0: Halt bandit\n");
+    r = Search("bandit camp");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "comm 1: Bandit camp\n");
+}
+
+TEST_F(VoxtoolSearch, SearchesPhrasesAloneWithoutACommNamesFile) {
+    const ToolResult r = SearchWith("bandit", {"--phrases", phrases_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "fragment 0 voice 0: Halt bandit\n"
+              "fragment 1 voice 1: The BANDITS ran\n");
+}
+
 TEST_F(VoxtoolSearch, JsonListsEachMatchWithItsKind) {
     // "hel" matches only "Hello"; the JSON has sorted keys and two-space indents.
     const ToolResult r = Search("hel", {"--json"});
@@ -61,6 +92,23 @@
     EXPECT_EQ(r.out,
               "[\n  {\n    \"fragment\": 1,\n    \"kind\": \"phrase\",\n    \"text\": \"Hello\",\n"
               "    \"voice\": 0\n  }\n]\n");
+}
+
+TEST_F(VoxtoolSearch, JsonHoldsPhrasesAndCommNamesTogether) {
+    const ToolResult r = Search("bandit", {"--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each phrase keeps its own fragment and voice.
+    EXPECT_EQ(CountOf(r.out,
+                      "    \"fragment\": 0,\n    \"kind\": \"phrase\",\n"
+                      "    \"text\": \"Halt bandit\",\n    \"voice\": 0\n"),
+              1) << r.out;
+    EXPECT_EQ(CountOf(r.out,
+                      "    \"fragment\": 1,\n    \"kind\": \"phrase\",\n"
+                      "    \"text\": \"The BANDITS ran\",\n    \"voice\": 1\n"),
+              1) << r.out;
+    // The third match is the comm name.
+    EXPECT_EQ(CountOf(r.out, "\"kind\": "), 3) << r.out;
+    EXPECT_EQ(CountOf(r.out, "Bandit camp"), 1) << r.out;
 }
 
 TEST_F(VoxtoolSearch, NothingFoundOrAnUnreadableFileFails) {
@@ -74,11 +122,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "[]\n");
     // A phrases file that cannot be read fails the search, and its name appears in the message.
-    r = RunVoxtool({"search", talk_, "bandit", "--phrases", dir_.File("missing.csv")},
-                   config_.Path());
+    r = SearchWith("bandit", {"--phrases", dir_.File("missing.csv")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("missing.csv"), std::string::npos) << r.err;
+    // So does a comm names file, even when phrases match.
+    r = SearchWith("bandit", {"--phrases", phrases_, "--names", dir_.File("nonames.csv")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("nonames.csv"), std::string::npos) << r.err;
 }
 
 }  // namespace
